The benchmark's Ring constructor builds the floor, places and equips every fighter and settles the simulation in one long body. Facts are also repeated. The physics step call is spelled out both there and in the step benchmark. The overlap benchmark hard-codes a box centre that only makes sense next to fighter 0's start, so changing the starting grid could leave it querying the wrong spot without any error. Please make the setup readable piece by piece, and have the query box follow the grid. The scene, the query and what is measured must stay exactly as they are.

The Ring constructor does four jobs in a row. It registers the physics types and installs the system, makes the floor object, runs a loop whose body creates and equips one fighter, and finally takes 20 physics steps. The fighter loop is the longest part, and to see that the constructor ends with a settling phase I have to read past the mass, the rotation locks and the capsule dimensions. None of this is wrong, but the order of the setup is harder to see than it should be.

The more important weakness is the starting grid. The position formula sits inside the loop and uses 8, 0.9f and 3.2f twice each, once for x and once for z. The overlap benchmark then depends on the same grid through the literal centre {-2.8f, 1, -3.2f}. The comment there says that fighter 0 starts inside the box, but nothing in the code connects the two places. If someone moves the grid's corner from 3.2 to 4.0, fighter 0 starts at x = -4.0 while the box still covers x from -3.3 to -2.3. The benchmark still compiles and runs, but its comment is false and it measures a different query.

So I want one function that answers where fighter i starts, and I want both the setup and the query to use it. I call it startOf and put it ahead of Ring as a free constexpr function, because the overlap benchmark needs it as well and it depends on nothing in the world. The existing explanation of the rows, the worked example for number 9 and the gap between capsules moves with the formula, since that is where a reader needs it. The row length, spacing and corner offset become named constants inside the function, so each value is written once.

The arithmetic has to stay the same, because a benchmark whose scene shifts slightly is no longer comparable with its earlier results. For i = 9, the present loop computes 1 * 0.9f - 3.2f for both x and z, which is about -2.3, with y at 0. startOf(9) evaluates the same expression on the same float values in the same order, so it gives the same position. For i = 0, both versions give -3.2f on x and z. I keep the subtraction of a positive offset, so the formula still reads like the worked example in its comment.

The query centre needs more care, because it changes from a literal to a sum. I write it as startOf(0) plus an offset of 0.4 on x and 1 on y. On z the sum is -3.2f plus 0, and on y it is 0 plus 1, so both are exact. On x, -3.2f + 0.4f is not exact in single precision, but the result rounds to the same float as the literal -2.8f. I worked this out in units of the last place, since a neighbouring float would be a different query, even if only by a hair. The box therefore stays the same, and it follows fighter 0 if the corner moves. With a corner of 4.0, for example, its centre goes to x = -3.6, and fighter 0 at -4.0 is still inside.

I compute that centre once before the timing loop. Doing the addition inside the loop would be almost free, and the compiler would probably fold it anyway, but the loop should hold only the query and the DoNotOptimize call. The half extents, the rotation and the mask stay as they are, and the comment about the Player layer remains true.

In Ring, the floor and the fighter each get a member function, addFloor and addFighter, and the constructor becomes a short sequence: register, install, floor, fighters, settle. I considered free functions that take the world, but addFighter also has to append to bodies, so members fit better. The order of calls matters and I keep it. The floor is created before any fighter, fighters are created in index order, each object gets its layer and position before its components, and bodies is filled in the same order as before.

The capsule's centre is half its height according to its own comment, yet the height 1.8f and the half 0.9f are written independently. I derive the centre from capsule->height instead. Halving a float of this size is exact, and 1.8f / 2 is the same value as 0.9f, so the collider does not change. The 0.9 in the grid spacing is a different quantity that happens to have the same value, so I do not tie the two together.

The expression physics->onPhysicsStep(World::physicsStep()) appears in the settling loop and in the step benchmark. A one-line step() on Ring covers both, so the warm-up and the measured loop are certain to advance the simulation in the same way. It is defined inside the struct and does nothing but forward the call, so I expect the compiler to inline it. I leave walk as a separate call in the benchmark, because the settling loop must not set any velocities.

No existing behaviour calls for a new assertion, and benchmarks do not check results by themselves. If a check is wanted later, it should pin three things: startOf(9) lands at about -2.3 on x and z, the query centre compares equal to {-2.8f, 1, -3.2f}, and the hits do not contain fighter 0's collider. For this change, the first two follow from the float arithmetic above, and the third rests on the unchanged mask and layers.

@@ -13,6 +13,16 @@
 namespace rs {
 namespace {
 
+// Where fighter number i starts: in rows of eight along x, 0.9 apart both ways. Number 9 stands at
+// x = 1 * 0.9 - 3.2 = -2.3 and z = -2.3. Capsules of radius 0.3 leave a gap of 0.3, so nobody
+// starts inside a neighbour.
+constexpr Vec3 startOf(int i) {
+  constexpr int kPerRow = 8;
+  constexpr float kSpacing = 0.9f;
+  constexpr float kCorner = 3.2f;  // fighter 0 stands this far below zero on x and z
+  return {(i % kPerRow) * kSpacing - kCorner, 0, (i / kPerRow) * kSpacing - kCorner};
+}
+
 // The world owns the objects, so physics and bodies are plain pointers that hold only while world
 // lives.
 struct Ring {
@@ -26,33 +36,41 @@
     return o;
   }
 
-  // Starts fighters in rows of eight, 0.9 apart: number 9 stands at x = 1 * 0.9 - 3.2 = -2.3 and z
-  // = -2.3. Capsules of radius 0.3 leave a gap of 0.3, so nobody starts inside a neighbour.
+  // Takes a few steps at the end, so that measuring starts with the fighters settled.
   explicit Ring(int fighters) : world(options()) {
     registerPhysicsTypes();
     physics = &installPhysics(world);
+    addFloor();
+    for (int i = 0; i < fighters; ++i) addFighter(i);
+    for (int i = 0; i < 20; ++i) step();
+  }
+
+  void step() { physics->onPhysicsStep(World::physicsStep()); }
+
+  void addFloor() {
     Object* floor = world.createObject("Floor");
     floor->setLayer("Environment");
     // Half the box's height of 1 below zero puts its top at y = 0, where the fighters' roots
     // start.
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->size = Vec3{40, 1, 40};
-    for (int i = 0; i < fighters; ++i) {
-      Object* o = world.createObject("Fighter");
-      o->setLayer(i == 0 ? "Player" : "Enemy");
-      o->transform().setPosition({(i % 8) * 0.9f - 3.2f, 0, (i / 8) * 0.9f - 3.2f});
-      auto* rb = o->addComponent<RigidBody>();
-      rb->mass = 70;
-      rb->lockRotationX = rb->lockRotationY = rb->lockRotationZ = true;
-      auto* capsule = o->addComponent<CapsuleCollider>();
-      capsule->radius = 0.3f;
-      capsule->height = 1.8f;
-      // Half the capsule's height, so its lower end meets the fighter's root instead of sinking
-      // into the floor.
-      capsule->centre = Vec3{0, 0.9f, 0};
-      bodies.push_back(rb);
-    }
-    for (int i = 0; i < 20; ++i) physics->onPhysicsStep(World::physicsStep());
+  }
+
+  // Fighter 0 is the player, the others are enemies.
+  void addFighter(int i) {
+    Object* o = world.createObject("Fighter");
+    o->setLayer(i == 0 ? "Player" : "Enemy");
+    o->transform().setPosition(startOf(i));
+    auto* rb = o->addComponent<RigidBody>();
+    rb->mass = 70;
+    rb->lockRotationX = rb->lockRotationY = rb->lockRotationZ = true;
+    auto* capsule = o->addComponent<CapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 1.8f;
+    // Half the capsule's height, so its lower end meets the fighter's root instead of sinking
+    // into the floor.
+    capsule->centre = Vec3{0, capsule->height / 2, 0};
+    bodies.push_back(rb);
   }
 
   // Sets the sideways speed afresh each tick but carries the vertical speed over, with one step of
@@ -72,7 +90,7 @@
   int tick = 0;
   for (auto _ : state) {
     ring.walk(tick++);
-    ring.physics->onPhysicsStep(World::physicsStep());
+    ring.step();
   }
   state.SetLabel(std::to_string(state.range(0)) + " fighters");
 }
@@ -83,8 +101,9 @@
   // Fighter 0 starts inside the box queried below, but its Player layer is not in this mask, so it
   // is not among the hits.
   const LayerMask targets = Physics::maskOf({"Enemy", "DestroyableObject"});
+  const Vec3 boxCentre = startOf(0) + Vec3{0.4f, 1, 0};
   for (auto _ : state) {
-    auto hits = Physics::overlapBox({-2.8f, 1, -3.2f}, {0.5f, 0.5f, 0.5f}, Quat{}, targets);
+    auto hits = Physics::overlapBox(boxCentre, {0.5f, 0.5f, 0.5f}, Quat{}, targets);
     benchmark::DoNotOptimize(hits.data());
   }
 }
